A register read through UC_request is meant to stop after uc::kRequestLimitMs or when UC_abort is called. Today it looks at both only between receives, so an out-of-step pause or a stalled partial telegram can hold the caller for up to about two seconds longer. It also sends one more GET after time is up, and it ignores a repeated GET that fails outright. Please make a read end promptly in these cases, send no GET once it is over, and trace a failed repeat and return its code. Direct UC_recv callers must see no difference.

UC_request sends a GET, notes the tick and then loops while the result is RC_TIMEOUT. At the top of each round it compares the elapsed time with uc::kRequestLimitMs, which is 3000 ms, and it tests the connection and abortRequested. These tests are correct, but they run only there. Whatever happens inside UC_recv runs to its end before anyone looks at the clock or the flag again.

Two waits inside the receive path are long enough to matter. When a resyncable stream delivers the controller's notice that it lost step, UC_recv sleeps for uc::kOutOfStepPauseMs, which is 2000 ms, in a single IThread::sleep call. When a telegram arrives in part and the rest does not follow, completeTelegram goes on reading until UC_COMPLETION_ATTEMPTS reads, that is four, have brought no bytes. With receive waits of 500 ms that is another two seconds.

Take a notice that arrives 1500 ms into a read. Under the present lines the thread sleeps until about 3500 ms. The buffer then holds the notice, which is not a final reply, so the loop sends another GET, and only after that does it find that 3000 ms have passed and leave with RC_TIMEOUT. With the new lines the pause ends within about 100 ms of the 3000 ms mark, no further GET goes out, and the caller gets the same RC_TIMEOUT roughly half a second sooner.

Abort shows the problem more clearly. If the notice arrives at 100 ms and abortRequested is set at 200 ms, the present code returns at about 2100 ms. The background connect reads the controller type, the id and one more register through this path and checks abortRequested between those steps, so an abort during the pause has to wait the pause out. With the new lines the read returns at about 300 ms at the latest.

The GET sent after the end is more than wasted traffic. The controller will probably answer it, and the ACK then sits in the stream when the next exchange starts. If that exchange reads another register, it has to skip the ACK. If it reads the same register, it accepts an answer to a question from the previous exchange. Testing the limit before asking again avoids this at no cost.

The return value of the repeated UC_sendHeader is also dropped, and result is set to RC_TIMEOUT whatever the send reported. The first send of the exchange ends it on any error, and a failed receive ends it with its own code, so the repeat is the odd one out. I let a failed repeat end the read with its code and trace it. RC_TIMEOUT and RC_OUT_OF_SYNC from the send still mean that the exchange goes on, as they do for a receive. A lost connection still turns into RC_NOT_CONNECTED at the end of UC_request.

The common cause is that the receive path does not know when its caller has to stop. I therefore want a small value, WaitLimit, that holds the end tick and answers whether the limit is over, counting abortRequested as an end too. UC_request creates it right after the first send, where the start tick is taken now, and hands it down. Passing a plain number of milliseconds would be less useful, because each level would have to subtract the time already spent and the abort flag would still need a separate test everywhere.

UC_recv must not change for those who call it directly. The receive loop of an open handle probably relies on the full pause to leave the controller alone while it recovers, and an abort aimed at register reads should not cut that short. So the body of UC_recv moves into receiveTelegram, which takes a limit, and UC_recv calls it with a default WaitLimit that is never over. For that case pause makes one sleep of the full length, exactly as now, instead of going through slices whose tick arithmetic could end a millisecond early.

For a bounded limit, pause sleeps in slices of at most uc::kShortPauseMs, which is 100 ms, and tests the limit before each one. Waiting on a condition that UC_abort wakes would react faster, but this code has only the atomic flag to look at, and a delay of up to 100 ms is small beside the 500 ms of a single receive wait.

The completion read needs more care. Leaving a telegram half read on a byte stream costs the framing, so I do not want to stop merely because the limit passes while pieces are still arriving. The limit is therefore tested only after a read that brought nothing. If 12 bytes arrive at 2900 ms and the line then falls silent, the present code gives up at about 4900 ms, whereas the new code gives up after the first idle read, at about 3400 ms. If the missing bytes do come in time, the telegram is still completed and accepted, even slightly past 3000 ms.

I leave the resynchronisation after RC_OUT_OF_SYNC outside the limit. device.resync() takes no time argument, and skipping it near the end would leave the stream misaligned for the next user. A single blocking receive also runs to its own time-out. So the limit is not a hard bound, and the comment on the class says that a receive or a resynchronisation under way is finished first.

With the limit in hand, the loop body of UC_request becomes exchangeStep, which returns RC_OK for the wanted reply, RC_TIMEOUT to go on and any other code to stop. The decisions keep their order: a failed receive ends the exchange, a missing final reply leads to askAgain, and a reply for another register keeps waiting without a new request. UC_isReply still looks at the buffer even after a time-out, so a reply for another register that is already in hand goes on suppressing repeats as it does today. I do not want to alter that rule here.

Tests should use a scripted device that reports itself as a resyncable stream. One case delivers the notice late in a read and checks that the read ends near 3000 ms and that no GET follows. Another sets abortRequested during the pause and expects a return within a few hundred milliseconds. A third makes the second send fail while the device stays connected and expects that code back, and a fourth calls UC_recv directly with the flag set and expects the full 2000 ms pause.

@@ -12,14 +12,48 @@
 
 namespace {
 
+// How long an operation may still hold its caller. A receive or a
+// resynchronisation under way is finished first: the limit is looked at
+// between them and during pauses.
+class WaitLimit {
+public:
+    // Never over: every wait runs in full.
+    WaitLimit() = default;
+    // Over ms milliseconds from now, or as soon as an abort is requested.
+    explicit WaitLimit(int ms) : bounded_(true), end_(uc::tickMs() + ms) {}
+
+    bool over() const { return bounded_ && (abortRequested || uc::tickMs() >= end_); }
+
+    // Sleeps for ms milliseconds; a limit that is over ends the sleep at
+    // the next short pause.
+    void pause(int ms) const {
+        if (!bounded_) {
+            IThread::sleep(static_cast<unsigned long>(ms));
+            return;
+        }
+        const int64_t wake = uc::tickMs() + ms;
+        while (!over()) {
+            const int64_t left = wake - uc::tickMs();
+            if (left <= 0) return;
+            IThread::sleep(static_cast<unsigned long>(std::min<int64_t>(left, uc::kShortPauseMs)));
+        }
+    }
+
+private:
+    bool bounded_ = false;
+    int64_t end_ = 0;
+};
+
 // Reads the rest of a telegram that the device delivered in part, as many
 // reads as the pieces need: a telegram is passed on only when whole, never
 // padded with what an earlier telegram left in the buffer. The length word
 // itself may come in pieces. Each read adds at least one byte to a telegram
 // of at most 512, and reads that bring nothing are limited in number, so
 // the caller is held for at most that many receive waits plus the pieces.
+// Once the limit is over, the first read that brings nothing is the last;
+// pieces that still arrive are taken, to keep the framing.
 // A telegram announced larger than the buffer is never completed into it.
-int completeTelegram(UcDevice& device, UcTelegram* buffer, int got) {
+int completeTelegram(UcDevice& device, UcTelegram* buffer, int got, const WaitLimit& limit) {
     char* bytes = reinterpret_cast<char*>(buffer);
     int idleReads = 0;
     for (;;) {
@@ -35,19 +69,18 @@
         const int result = device.receive(bytes + got, &want);
         if (result != RC_OK && result != RC_TIMEOUT) return result;
         if (result == RC_TIMEOUT || want <= 0) {
-            if (++idleReads >= UC_COMPLETION_ATTEMPTS) return RC_TIMEOUT;
+            if (++idleReads >= UC_COMPLETION_ATTEMPTS || limit.over()) return RC_TIMEOUT;
             continue;
         }
         got += std::min(want, missing);
     }
 }
 
-}  // namespace
-
-int UC_recv(UcDevice& device, UcTelegram* buffer) {
+// UC_recv for a caller that has to stop at a limit.
+int receiveTelegram(UcDevice& device, UcTelegram* buffer, const WaitLimit& limit) {
     int got = 0;
     int result = device.receive(buffer, &got);
-    if (result == RC_OK) result = completeTelegram(device, buffer, got);
+    if (result == RC_OK) result = completeTelegram(device, buffer, got, limit);
     if (device.isResyncableStream()) {
         if (result == RC_OUT_OF_SYNC) {
             UC_startSync(device);
@@ -57,11 +90,46 @@
             // The controller reports that it lost step; give it time to
             // recover. The telegram is dropped.
             traceError(false, "Controller is out of sync, sleeping");
-            IThread::sleep(uc::kOutOfStepPauseMs);
+            limit.pause(uc::kOutOfStepPauseMs);
             return RC_TIMEOUT;
         }
     }
     return result;
+}
+
+// Repeats the GET of an exchange, unless the exchange is over: the reply to
+// a late request would only meet a later read. RC_TIMEOUT: go on waiting;
+// any other code is that of a failed send and ends the exchange.
+int askAgain(UcDevice& device, int address, const WaitLimit& limit) {
+    if (limit.over() || !UC_isConnected(device)) return RC_TIMEOUT;
+    const int result = UC_sendHeader(device, address, UC_OP_GET);
+    if (result == RC_OK || result == RC_TIMEOUT || result == RC_OUT_OF_SYNC) return RC_TIMEOUT;
+    traceError(false, "repeated GET of register %d failed, rc %d", address, result);
+    return result;
+}
+
+// One receive of a GET exchange and what follows from it. RC_OK: reply holds
+// the final reply for the register. RC_TIMEOUT: go on waiting. Any other
+// code ends the exchange.
+int exchangeStep(UcDevice& device, int address, UcTelegram* reply, const WaitLimit& limit) {
+    const int result = receiveTelegram(device, reply, limit);
+    // A failed receive (a closed peer, a lost device) ends the exchange
+    // with its code: asking again would only fail again, at once.
+    if (result != RC_OK && result != RC_TIMEOUT && result != RC_OUT_OF_SYNC) {
+        traceError(false, "recv rc %d, connected %d", result, UC_isConnected(device) ? 1 : 0);
+        return result;
+    }
+    // Out of step, or still no final reply in hand: ask again.
+    if (result == RC_OUT_OF_SYNC || !UC_isReply(reply)) return askAgain(device, address, limit);
+    // A reply for another register: keep waiting without a new request.
+    if (result == RC_OK && uc::address(*reply) != address) return RC_TIMEOUT;
+    return result;
+}
+
+}  // namespace
+
+int UC_recv(UcDevice& device, UcTelegram* buffer) {
+    return receiveTelegram(device, buffer, WaitLimit());
 }
 
 int UC_startSync(UcDevice& device) {
@@ -91,25 +159,9 @@
     if (result != RC_OK) return result;
     UcTelegram reply = {};  // holds no telegram yet: not a final reply
     result = RC_TIMEOUT;
-    const int64_t start = uc::tickMs();
-    while (result == RC_TIMEOUT) {
-        if (uc::tickMs() - start >= uc::kRequestLimitMs) break;
-        if (!UC_isConnected(device) || abortRequested) break;
-        result = UC_recv(device, &reply);
-        // A failed receive (a closed peer, a lost device) ends the exchange
-        // with its code: asking again would only fail again, at once.
-        if (result != RC_OK && result != RC_TIMEOUT && result != RC_OUT_OF_SYNC) {
-            traceError(false, "recv rc %d, connected %d", result, UC_isConnected(device) ? 1 : 0);
-            break;
-        }
-        // Out of step, or still no final reply in hand: ask again.
-        if (result == RC_OUT_OF_SYNC || !UC_isReply(&reply)) {
-            UC_sendHeader(device, address, UC_OP_GET);
-            result = RC_TIMEOUT;
-        }
-        // A reply for another register: keep waiting without a new request.
-        if (result == RC_OK && uc::address(reply) != address) result = RC_TIMEOUT;
-    }
+    const WaitLimit limit(uc::kRequestLimitMs);
+    while (result == RC_TIMEOUT && !limit.over() && UC_isConnected(device))
+        result = exchangeStep(device, address, &reply, limit);
     if (!UC_isConnected(device)) result = RC_NOT_CONNECTED;
     if (result == RC_OK && value) *value = uc::ackValue(reply);
     return result;
